The getters of RowReader are checked in only some of the states where there is no current row. After the end of the sequence and after a closed reader's next Read, only GetValue is tried, and after an empty sequence no getter is tried. Index limits leave out IsDBNull. Nothing reads through IDataReader, closes before the first Read, or uses a source that refills one buffer for each row. Please cover these cases, and check GetValues for the remaining untouched slot and an empty destination. A bulk copy depends on this behaviour, so a regression should fail here.

RowReader has three getters that look at the current row: GetValue, IsDBNull and GetValues. The present tests ask all three for their failure in one state only, which is before the first Read. There, a loop over three lambdas compares each message with "There is no row to read." In the other states without a row, the checks are thinner.

After the two rows of the first test have run out, only GetValue(0) is asked. The test that closes the reader does the same after the Read that follows Close. The empty sequence test stops at EXPECT_FALSE(reader.Read()) and asks no getter at all. A getter that forgets the missing row in one of these states would therefore go unnoticed.

A concrete case shows the gap. Suppose IsDBNull(0) returned true once the sequence had ended, because someone treated a missing row as a NULL slot. Under the present lines the first test still passes, since GetValue(0) keeps failing with the right message. Under the new lines FailureOf returns "no failure" for IsDBNull(0), this does not equal "There is no row to read.", and the test fails and names the state.

The state matters more than the individual getter, so I want one helper that asks all three getters and takes a short text for the state. ExpectNoRow does that and streams the text into each failure. I could copy the loop of lambdas into each test instead, but then the list of getters would exist several times and could drift apart. With the helper, a further getter needs one more line in one place.

The helper takes the reader by const reference, which works because the three getters are const. It also replaces the loop before the first Read, so that state keeps exactly the checks it has today: the same three getters and the same message. GetValues gets a destination of two slots there, as it does now.

The index limits have a similar hole. With a row of slots 0 and 1, GetValue is tried at 2 and -1, GetName only at 2, and IsDBNull not at all. The declared contract asks for std::out_of_range from the row getters outside the row and from GetName outside the column list. I therefore add IsDBNull at 2 and -1 and GetName at -1. A refused index must also leave the row alone, so GetValue(1) is then expected to give "x".

The bulk copy does not see a RowReader. It takes an IDataReader and uses FieldCount, GetName, Read and GetValue. A test that goes through that reference follows the same path: it asks for the names first and then collects each row slot by slot. The order and content of the whole result can then be compared in one step.

For that comparison I use three rows. Row 1 has a text, row 2 has an absent RowValue(), and row 3 has an explicit DbNull. The expected result holds RowValue(DbNull{}) in the second slot of both row 2 and row 3, because an absent slot is handed over as the database NULL. The present lines already check an absent slot, but in the places I am changing no source row contains DbNull itself.

The row type is a span, and the contract says that a row is valid until the following call. A source that makes its rows can therefore keep one buffer and overwrite it on each call. The sequences from RowReader::Over do not exercise this, because their rows already exist side by side. A reader that fetched one row ahead would look correct over such rows and give wrong values over a shared buffer.

The new test for this makes three rows in a buffer of two slots. At the second Read the buffer holds 2 and an absent value, so GetValue(0) must give 2 and IsDBNull(1) must be true. If the reader fetched ahead, the made counter would be 2 after the first Read and GetValue(0) would give 2 instead of 1. Checking the counter and the value together makes the cause clear when it fails.

Close has one order of calls that the present test does not try, namely Close before any Read. The next Read must return false, the pull counter must stay at 0, and the getters must fail because no row was ever current. The counter alone shows only that the wrapper was not called. I therefore also ask the sequence directly afterwards and expect its first row, with the value 1.

The same direct question is useful in the existing Close test. There one row has been read, so the sequence must still offer the row whose first slot is 2. That test also claims that Close alone keeps the current row, yet it asks only GetValue. I add IsDBNull(1), which must be true for the absent slot, and GetValues, which must return 2.

For GetValues on a longer destination, the present lines check that longer[2] still reads "untouched" after two slots are written. The slot behind it, longer[3], is not compared, so a stray write there would pass. I add that comparison. I also add a destination without slots: the smaller of 0 and 2 is 0, so the call must return 0, and the next call with one slot still finds the row.

I leave out one tempting case, which is a source that throws from inside Read. The bulk copy passes a failure of its source on as it was thrown, but the reader's own contract does not say what state it is in afterwards, so such a test would fix a guess. The cases I do add follow from the declared contract and the checks beside them. None of the present checks is dropped or loosened.

@@ -3,8 +3,8 @@
  * descriptions and a callable that gives the next row, or an empty optional at the end. Read pulls
  * from that callable, and the getters then look at the row it brought; without a current row they
  * fail with one fixed message. Close makes the next Read end without another pull. Column names
- * and types can be asked for without any Read, and the last test covers how a ColumnFill compares
- * and prints.
+ * and types can be asked for without any Read. The reader is also driven through IDataReader, as a
+ * bulk copy drives it, and the last test covers how a ColumnFill compares and prints.
  */
 #include "Fernlot/RowReader.h"
 
@@ -55,6 +55,16 @@
     return "no failure";
 }
 
+// Asks every getter that looks at the current row, so no state without a row is checked for one
+// of them only. The state is named in the output of a failed check.
+void ExpectNoRow(const RowReader& reader, const char* state) {
+    const std::string expected = "There is no row to read.";
+    std::vector<RowValue> out(2);
+    EXPECT_EQ(FailureOf([&] { reader.GetValue(0); }), expected) << "GetValue " << state;
+    EXPECT_EQ(FailureOf([&] { reader.IsDBNull(0); }), expected) << "IsDBNull " << state;
+    EXPECT_EQ(FailureOf([&] { reader.GetValues(out); }), expected) << "GetValues " << state;
+}
+
 TEST(RowReader, HandsOverEachRowAsTheCopyAsksAndEndsWithTheSequence) {
     const std::vector<std::vector<RowValue>> rows{{int32_t(1), QStringLiteral("a@example.com")},
                                                   {int32_t(2), RowValue()}};
@@ -74,32 +84,84 @@
     // An empty slot is the database NULL, so a copy that keeps nulls writes NULL.
     EXPECT_TRUE(reader.GetValue(1) == RowValue(DbNull{}));
     EXPECT_TRUE(reader.IsDBNull(1));
-    // The third pull finds the end of the two rows. That also drops the second row, so the getter
-    // below has nothing to read.
-    EXPECT_FALSE(reader.Read());
-    EXPECT_EQ(FailureOf([&] { reader.GetValue(0); }), "There is no row to read.");
+    // The third pull finds the end of the two rows. That also drops the second row, so the getters
+    // have nothing to read.
+    EXPECT_FALSE(reader.Read());
+    EXPECT_EQ(pulled, 3);
+    ExpectNoRow(reader, "after the last row");
+}
+
+TEST(RowReader, GivesNamesAndRowsThroughTheInterfaceOfACopy) {
+    const std::vector<std::vector<RowValue>> rows{{int32_t(1), QStringLiteral("a@example.com")},
+                                                  {int32_t(2), RowValue()},
+                                                  {int32_t(3), RowValue(DbNull{})}};
+    RowReader reader(Columns(), RowReader::Over(rows));
+    // A bulk copy knows the reader only by this type: names first, then Read and GetValue per row.
+    Vantrel::Platform::Tds::IDataReader& source = reader;
+    ASSERT_EQ(source.FieldCount(), 2);
+    EXPECT_EQ(source.GetName(0), QStringLiteral("Id"));
+    EXPECT_EQ(source.GetName(1), QStringLiteral("Email"));
+    std::vector<std::vector<RowValue>> copied;
+    while (source.Read()) {
+        std::vector<RowValue> row;
+        for (int i = 0; i < source.FieldCount(); ++i)
+            row.push_back(source.GetValue(i));
+        copied.push_back(row);
+    }
+    // The absent slot of row 2 and the explicit NULL of row 3 arrive alike.
+    const std::vector<std::vector<RowValue>> expected{{int32_t(1), QStringLiteral("a@example.com")},
+                                                      {int32_t(2), RowValue(DbNull{})},
+                                                      {int32_t(3), RowValue(DbNull{})}};
+    EXPECT_TRUE(copied == expected);
 }
 
 TEST(RowReader, AnEmptySequenceEndsAtTheFirstRead) {
     const std::vector<std::vector<RowValue>> none;
     RowReader reader(Columns(), RowReader::Over(none));
     EXPECT_FALSE(reader.Read());
+    ExpectNoRow(reader, "after an empty sequence");
+}
+
+TEST(RowReader, GettersFollowASourceThatRefillsOneBuffer) {
+    // A row is valid only until the following call, so a source may fill the same buffer again for
+    // each row. A reader that pulled a row ahead would show the wrong values here.
+    std::vector<RowValue> buffer(2);
+    int32_t made = 0;
+    RowReader reader(Columns(), [&]() -> std::optional<RowReader::Row> {
+        if (made == 3)
+            return std::nullopt;
+        ++made;
+        buffer[0] = RowValue(made);
+        // Only the second row has no address.
+        buffer[1] = made == 2 ? RowValue() : RowValue(QStringLiteral("user%1@example.com").arg(made));
+        return RowReader::Row(buffer);
+    });
+    for (int32_t id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(reader.Read()) << "row " << id;
+        EXPECT_EQ(made, id);
+        EXPECT_TRUE(reader.GetValue(0) == RowValue(id)) << "row " << id;
+        EXPECT_EQ(reader.IsDBNull(1), id == 2) << "row " << id;
+    }
+    EXPECT_FALSE(reader.Read());
+    ExpectNoRow(reader, "after the last refill");
 }
 
 TEST(RowReader, GettersNeedACurrentRowAndAnIndexInsideIt) {
     const std::vector<std::vector<RowValue>> rows{{int32_t(1), QStringLiteral("x")}};
     RowReader reader(Columns(), RowReader::Over(rows));
-    std::vector<RowValue> out(2);
     // Read has not been called yet, so a row that exists in the sequence does not count as
     // current.
-    for (const auto& call : std::vector<std::function<void()>>{[&] { reader.GetValue(0); }, [&] { reader.IsDBNull(0); },
-                                                               [&] { reader.GetValues(out); }})
-        EXPECT_EQ(FailureOf(call), "There is no row to read.");
+    ExpectNoRow(reader, "before the first Read");
     ASSERT_TRUE(reader.Read());
     // The row has slots 0 and 1, so 2 is the first index past the end.
     EXPECT_THROW(reader.GetValue(2), std::out_of_range);
     EXPECT_THROW(reader.GetValue(-1), std::out_of_range);
+    EXPECT_THROW(reader.IsDBNull(2), std::out_of_range);
+    EXPECT_THROW(reader.IsDBNull(-1), std::out_of_range);
     EXPECT_THROW(reader.GetName(2), std::out_of_range);
+    EXPECT_THROW(reader.GetName(-1), std::out_of_range);
+    // A refused index leaves the row current.
+    EXPECT_TRUE(reader.GetValue(1) == RowValue(QStringLiteral("x")));
 }
 
 TEST(RowReader, CloseEndsReadingWithoutAdvancingTheSequence) {
@@ -116,9 +178,33 @@
     reader.Close();
     // Close alone keeps the current row; the next Read drops it.
     EXPECT_TRUE(reader.GetValue(0) == RowValue(int32_t(1)));
+    EXPECT_TRUE(reader.IsDBNull(1));
+    std::vector<RowValue> out(2);
+    EXPECT_EQ(reader.GetValues(out), 2);
     EXPECT_FALSE(reader.Read());
     EXPECT_EQ(pulled, 1);
-    EXPECT_EQ(FailureOf([&] { reader.GetValue(0); }), "There is no row to read.");
+    ExpectNoRow(reader, "after Close and Read");
+    // Asked directly, the sequence still has its second row to give.
+    const auto next = over();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE((*next)[0] == RowValue(int32_t(2)));
+}
+
+TEST(RowReader, CloseBeforeTheFirstReadLeavesTheWholeSequence) {
+    const std::vector<std::vector<RowValue>> rows{{int32_t(1), RowValue()}};
+    int pulled = 0;
+    auto over = RowReader::Over(rows);
+    RowReader reader(Columns(), [&]() {
+        ++pulled;
+        return over();
+    });
+    reader.Close();
+    EXPECT_FALSE(reader.Read());
+    EXPECT_EQ(pulled, 0);
+    ExpectNoRow(reader, "after Close without any row");
+    const auto first = over();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE((*first)[0] == RowValue(int32_t(1)));
 }
 
 TEST(RowReader, GetValuesCopiesAsManySlotsAsBothSidesHold) {
@@ -132,6 +218,10 @@
     EXPECT_TRUE(longer[0] == RowValue(int32_t(7)));
     EXPECT_TRUE(longer[1] == RowValue(DbNull{}));
     EXPECT_TRUE(longer[2] == RowValue(QStringLiteral("untouched")));
+    EXPECT_TRUE(longer[3] == RowValue(QStringLiteral("untouched")));
+    // No slots to fill: nothing is copied, and the row stays current for the next call.
+    std::vector<RowValue> empty;
+    EXPECT_EQ(reader.GetValues(empty), 0);
     std::vector<RowValue> shorter(1);
     EXPECT_EQ(reader.GetValues(shorter), 1);
     EXPECT_TRUE(shorter[0] == RowValue(int32_t(7)));
